The kill tests can pass or mislead when a round does not go as planned. If the child process ends by itself after reporting ready, RunChildAndKillMidway still returns true, although nothing was killed. If the child ends before reporting ready, the caller waits the full 20 seconds to learn it. A child that cannot signal readiness carries on working regardless. FileContents returns whatever it has read when a read fails, so an unreadable file can look torn, empty or missing. A round should count only when the kill really ended a ready child, failed rounds should end promptly, and a failed read should give "(unreadable)".

RunChildAndKillMidway exists to interrupt a child in the middle of its work, and its result tells the test whether that happened. At present the result is just `started`, which only says that the ready event was signalled within 20000 ms. What happens between that signal and the call to EndChild is not looked at. The kill tests assert that this function returns true and then compare the contents of the file with the states they accept, so a true result without a kill makes a round look like evidence when it is none.

Take a child that signals ready and then exits by itself 5 ms later, say because its own work fails. Suppose the random delay is 60 ms. Today `started` is true, the parent sleeps for 60 ms, EndChild calls TerminateProcess on a process that is already gone, and the function returns true. The file was left by an orderly exit, so the comparison in the test will probably succeed. With the new lines TerminateProcess reports failure, `killed` is false, and the function returns false.

The information I need is already produced and thrown away. TerminateProcess fails when the process has already ended, so its return value says whether the kill was what ended the child. EndChild can pass that on through an optional pointer while it goes on returning the exit code. The pointer defaults to null, so a call that passes only the process still compiles and gets the same exit code as before.

I considered comparing the exit code with 9, the value that EndChild passes to TerminateProcess. That would be shorter, but a child that exits with code 9 by itself would count as killed. I also considered polling the process handle just before the kill. That leaves a small gap between the check and the kill in which the child can still end. The result of the kill itself has no such gap, so I prefer it.

The wait for readiness has a related fault. WaitForSingleObject watches only the event, so a child that crashes during start-up never signals it, and the parent sits out all 20000 ms before it returns false. Waiting on the process handle and the event together ends that wait as soon as the child is gone. The order of the two handles matters. When both are signalled, WaitForMultipleObjects reports the lowest index, so the process goes first. A child that signals and ends before the parent looks is then treated as ended, which matches what `killed` would say a moment later. A child that stays alive without signalling still gets the full 20000 ms.

SignalChildReady is the other side of the same handshake. It passes the result of OpenEventA straight to SetEvent and CloseHandle, so if the event cannot be opened, both calls fail silently and the child goes on working. The parent cannot learn that anything is wrong and waits for its timeout. Since the function returns void and its callers have nothing to check, the simplest honest outcome is for the child to exit with code 1. Together with the wait on the process handle, the parent then gets its false result promptly. The visible consequence is that a child action started by hand with a bad event name now stops at this call, which is acceptable for a function that serves only this handshake.

FileContents can mislead the comparison that follows a round. Its loop stops both at the end of the file and when ReadFile fails, and it returns the accumulated text in either case. For a file of 6000 bytes whose second read fails, it returns the first 4096 bytes, which looks exactly like a file torn by the kill. If the first read fails, it returns an empty string, which is also the answer for a file that does not exist. With the new loop both cases give "(unreadable)", the text that the function already uses when the file exists but cannot be opened.

I keep the distinction in the opening step as it is: a missing file still gives an empty string, and any other failure to open gives "(unreadable)". The text moves into one constant so that the two failure paths cannot drift apart. Throwing from FileContents would be stricter, but the tests use its result as a plain value, and the existing marker already makes a comparison with an expected state fail.

One assumption still has to be checked. The kill tests should use child actions that keep working until they are killed, and an action name such as "save-loop" suggests that they do. If an action were to finish by itself within the delay of 1 to 120 ms, its round would now fail the assertion. That would be a true finding about the round, since no save was interrupted, but the comment that declares RunChildAndKillMidway should also be read again to see that it agrees.

A test should pin down five cases. A child that signals and then exits must give false, and a child that exits without signalling must give false well before 20 seconds have passed. A child that loops after signalling must still give true. For FileContents, a file with a locked byte range makes ReadFile fail after a successful open, so it should give "(unreadable)", while an ordinary file longer than 4096 bytes must come back whole.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 
 namespace {
+
+// What FileContents gives for a file that is there but cannot be read to its end.
+const char kUnreadable[] = "(unreadable)";
 
 std::string ThisProgram() {
     char path[MAX_PATH];
@@ -26,15 +29,24 @@
                             &startup, process) != FALSE;
 }
 
-// Kills the child if it still runs, waits for it and returns its exit code.
-DWORD EndChild(PROCESS_INFORMATION& process) {
-    ::TerminateProcess(process.hProcess, 9);
+// Kills the child if it still runs, waits for it and returns its exit code. `killed`, if given,
+// tells whether the kill ended it: TerminateProcess fails for a child that has already ended.
+DWORD EndChild(PROCESS_INFORMATION& process, bool* killed = nullptr) {
+    const bool terminated = ::TerminateProcess(process.hProcess, 9) != FALSE;
+    if (killed) *killed = terminated;
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return code;
+}
+
+// Waits until the child signals `readyEvent`; false if it ends first or the time runs out.
+bool ChildGetsReady(const PROCESS_INFORMATION& process, HANDLE readyEvent, DWORD timeoutMs) {
+    // The lowest signalled index is reported, so a child that signalled and ended counts as ended.
+    const HANDLE handles[] = {process.hProcess, readyEvent};
+    return ::WaitForMultipleObjects(2, handles, FALSE, timeoutMs) == WAIT_OBJECT_0 + 1;
 }
 
 } // namespace
@@ -48,11 +60,13 @@
         ::CloseHandle(readyEvent);
         return false;
     }
-    const bool started = ::WaitForSingleObject(readyEvent, 20000) == WAIT_OBJECT_0;
+    const bool started = ChildGetsReady(process, readyEvent, 20000);
     if (started) ::Sleep(std::uniform_int_distribution<DWORD>(1, 120)(random));
-    EndChild(process);
+    // A child that ended by itself was not interrupted: such a round proves nothing.
+    bool killed = false;
+    EndChild(process, &killed);
     ::CloseHandle(readyEvent);
-    return started;
+    return started && killed;
 }
 
 int KillRounds(int byDefault) {
@@ -65,19 +79,24 @@
 std::string FileContents(const std::string& path) {
     fw::CHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return ::GetLastError() == ERROR_FILE_NOT_FOUND ? "" : "(unreadable)";
+    if (!file) return ::GetLastError() == ERROR_FILE_NOT_FOUND ? "" : kUnreadable;
     std::string contents;
     char buffer[4096];
     DWORD n = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    for (;;) {
+        // Part of a file must not pass for the whole: it would look like a torn save.
+        if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) return kUnreadable;
+        if (n == 0) return contents;
         contents.append(buffer, n);
-    return contents;
+    }
 }
 
 void SignalChildReady(const char* eventName) {
     HANDLE event = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
-    ::SetEvent(event);
-    ::CloseHandle(event);
+    const bool signalled = event && ::SetEvent(event);
+    if (event) ::CloseHandle(event);
+    // The parent would wait in vain for a child that works on unheard; its end is noticed at once.
+    if (!signalled) ::ExitProcess(1);
 }
 
 long RunChildToItsEnd(const std::string& action, const std::vector<std::string>& args,
